In the simulated audio layer, a test can refuse an operation for one process only, but two reads ignore that. `processObjects` and `processForPid` answer as if nothing were refused unless the refusal covers every process, so a test cannot make a single application drop out of the list or out of the look-up by pid.

A refusal of `processObjects` for one process should leave that process out of the list and keep the others in order. A refusal of `processForPid` for one process should give none when the pid leads to it. Each process refused this way should count in `refusalsGiven`. Refusals for every process should work as they do now.

The simulated machine lets a test refuse an operation either for every object or for one device or process, through the `object` argument of `refuse`. For most process reads this works, because the caller names the process and the read passes that id on. Two reads are different: `processObjects` takes no argument, and `processForPid` takes a pid. Both pass object 0 to `read`, and the comment in `processObjects` says outright that only a refusal for every process applies.

The consequence is a fault that is accepted and then does nothing. A test that calls `refuse(Operation::processForPid, -1, 12)` gets no complaint, the look-up still answers 12, and the refusal is not counted. Whoever writes such a test may conclude that the code under test copes with the fault, although the fault never happens.

The cause is the order of events. `read` takes the id as an argument and asks `refusals.find(operation, object)` before it runs the answer. These two reads learn which process is concerned only inside the answer, when `graph_->processes` or `graph_->processOfPid(pid)` has been consulted. At the moment `read` asks, 0 is the only honest value they can pass.

Resolving the process before calling `read` does not work well. The look-up has to happen under the graph's mutex, and `read` locks that mutex itself. It is a plain `std::mutex`, so I cannot hold it around the call. Looking up under one lock and reading under a second would leave a gap in which another thread could change the processes.

So I keep `read` with object 0 as the first stage and add a second question inside the answer, where the lock is already held. The first stage still handles an absent service and a refusal for every process. The second stage asks about each process that the read comes upon. A small helper, `isRefusedFor`, does this for both reads, and its comment states that it relies on the lock that `read` holds.

I could instead extend `read` so that it accepts a function that finds the object. That template also serves other simulated interfaces, and only two reads here have this need, so I leave it alone. The list would not fit such a signature anyway, since it concerns many processes and not one.

For the list, I have to decide what a refusal for one process means. Giving none for the whole list would make it the same as a refusal for every process, and the id would carry no information. Leaving out just the refused process is the useful reading: the test gets an application that is missing from the list although its other reads still answer. I take the ids from `idsOf` as now and remove the refused ones with `std::erase_if`, which keeps the remaining ids in their order.

As an example, take processes 11, 12 and 13, with `processObjects` refused for 12 alone. At present `read` asks about object 0, finds nothing, and the answer is 11, 12, 13 with no refusal counted. With the new code the first question also finds nothing, then 11, 12 and 13 are asked about in turn, and the answer is 11, 13 with one refusal counted. If all three are refused one by one, the answer is an empty list and not none, because the service did answer.

For the look-up, suppose pid 70 leads to process 12 and `processForPid` is refused for 12. Today the result is 12; afterwards it is none. A pid that leads to 11 still gives 11. The test is made on the id of the process that `processOfPid` returns, so the refusal follows the process object and not the number that was asked for. A helper's pid that resolves to process 12 is therefore probably refused as well, which suits an interface that speaks of the application a pid belongs to.

Counting needs care, because `find` counts what it refuses and is meant to be asked once per request. When a refusal for every process exists, `read` returns before the answer runs, so the second stage never asks and nothing is counted twice. When there is none, only a refusal for the particular process can match. `std::erase_if` applies its predicate once to each element, so a listed process is asked about exactly once. One call of `processObjects` with two refused processes does count two, and I accept that, since two processes were refused.

A pid without a process needs no second question. `processIdForPid` gives none for a null pointer before it touches the refusals, which is the result that `selected` gives today. If the look-up is refused for every process, the first stage still counts that request even when the pid is unknown, as now.

`tapRate` also passes 0, but there it is right: the rate belongs to no process, and its answer concerns none. The explanation of object 0 stands at `processObjects` today and no longer holds there in that form, so I put a short remark at `tapRate`, where it stays true. The comment at the top of the file also needs a sentence about the two reads that ask a second time.

A test should pin down the list with one refused process, including the order of the rest and the count of one. It should check that `processForPid` gives none for the refused process and still answers for another pid. It should also check that `allow` with the same process brings both answers back, and that a refusal for every process still gives none and counts once per call even when a refusal for one process is set beside it.

@@ -1,7 +1,11 @@
 /*
  * Serves the application-tap interface from the shared simulated `SoundGraph`. Every read goes
  * through `read`, which holds the graph's lock and gives none while the service is away or the
- * read is refused. `open` takes the lock too and tries the four opening steps in order. It then
+ * read is refused. The list of processes and the look-up by pid are not given a process object, so
+ * they pass object 0 to `read` and then ask about each process that they come upon: the list leaves
+ * out a process that is refused, and the look-up gives none for it.
+ *
+ * `open` takes the lock too and tries the four opening steps in order. It then
  * records the opened tap and hands out a `SimulatedTap`, whose `TapState` is listed in the graph's
  * `taps` for as long as that object lives.
  */
@@ -9,7 +13,10 @@
 
 #include "platform/simulated/GraphAccess.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,6 +51,39 @@
     std::shared_ptr<SoundGraph> graph_;
     TapState state_;
 };
+
+/// Whether the read is refused for this one process. It is for reads that learn only from the graph
+/// which process they concern: `read`, called with object 0, has already dealt with a refusal for
+/// every process. Runs under the lock that `read` holds. A refusal is counted, so a read asks once
+/// for each process.
+bool isRefusedFor(SoundGraph& graph, Operation operation, AudioObjectID process) {
+    return graph.refusals.find(operation, process).has_value();
+}
+
+/// The process objects in the system's order, without those for which the list is refused. When
+/// each of them is refused by itself, the list is empty, for the service did answer.
+/// Runs under the lock that `read` holds.
+std::vector<AudioObjectID> listedProcesses(SoundGraph& graph) {
+    std::vector<AudioObjectID> ids = idsOf(graph.processes);
+    std::erase_if(ids, [&](AudioObjectID process) {
+        return isRefusedFor(graph, Operation::processObjects, process);
+    });
+    return ids;
+}
+
+/// The process object that the pid leads to; none when there is none, or when the look-up is
+/// refused for it. Runs under the lock that `read` holds.
+std::optional<AudioObjectID> processIdForPid(SoundGraph& graph, std::int32_t pid) {
+    const ProcessState* const process = graph.processOfPid(pid);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    // The refusal goes by the process object that was found, whichever pid led to it.
+    if (isRefusedFor(graph, Operation::processForPid, process->id)) {
+        return std::nullopt;
+    }
+    return process->id;
+}
 
 /// The first step that is refused, on purpose or for want of something.
 std::optional<TapRefusal>
@@ -81,9 +121,10 @@
 }
 
 std::optional<std::vector<AudioObjectID>> SimulatedApplicationTaps::processObjects() const {
-    // Object 0 is passed, so only a refusal for every process applies to this read.
+    // With object 0, `read` gives none only on a refusal for every process; a refusal for one
+    // process takes just that one out of the list.
     return read(*graph_, Operation::processObjects, 0, [&] {
-        return std::optional(idsOf(graph_->processes));
+        return std::optional(listedProcesses(*graph_));
     });
 }
 
@@ -101,8 +142,9 @@
 }
 
 std::optional<AudioObjectID> SimulatedApplicationTaps::processForPid(std::int32_t pid) const {
+    // The process is known only after the look-up, so a refusal for it is asked about there.
     return read(*graph_, Operation::processForPid, 0, [&] {
-        return selected(graph_->processOfPid(pid), [](const auto& item) { return item.id; });
+        return processIdForPid(*graph_, pid);
     });
 }
 
@@ -113,6 +155,7 @@
 }
 
 std::optional<double> SimulatedApplicationTaps::tapRate() const {
+    // The rate belongs to no process, so only a refusal for every process applies to this read.
     return read(*graph_, Operation::tapRate, 0, [&] { return std::optional(graph_->rateHz); });
 }
 
